The run log test writes a single DC log with one row and checks its name and its last three bytes. It does not exercise the cases where log data could be lost: a log written before it has any rows, several logs started within the same second, and a table that is full when another row arrives. A mistake there would silently overwrite or drop a user's measurements. Please cover these cases for DC logs. The checks should show that an empty log leaves no file, that logs sharing a stamp keep separate files, and that a full log keeps its rows when it rolls over.

The present test RunLogsLieInTheProgramFolder starts a DC log, appends the row "x", writes the file, and compares LogFileName and the last three bytes. That proves the log lands in the program folder under "log/DC" plus the stamp, and that rows end in CR LF. It is the simplest path through the run log functions: one log, one row, one write.

The interesting promises of those functions lie elsewhere. Their interface says that a write with no rows writes nothing, that a name already taken gets "_2", "_3" and so on before ".CSV", and that AppendLogRow rolls a full table over before it appends. Each of these protects recorded measurements, so a regression would lose data without any visible error. With the present lines, a StartRunLog that reused a taken name would still pass, because the test never starts a second log.

The same-second case is easy to pin because the simulated clock does not advance by itself. The present test already relies on this, since it computes the expected stamp from sim.clock after the write. Suppose the local time is 2 January 2026, 03:04:05. The present test then expects log/DC20260102030405.CSV with "x" at its end, and stops there. The new case starts, fills and writes three logs at that one instant. It expects "first" in log/DC20260102030405.CSV, "second" in the same name with "_2" before the extension, and "third" in the one with "_3". Three logs rather than two show that the number goes on counting. Reading all the files back after the last write also shows that no later log replaced an earlier one.

For the full table I append exactly IQRunLogTable::MaxRows rows, which is 1200, numbered from 1. At that point the rows should still be only in memory, so LogCount is 1200 and no file exists. This pins the boundary: a roll-over one row too early would fail here. I then let one second pass on the clock and append "next". The first file must now end with all 1200 numbered rows in order, while the table holds "next" as its only row under a name with the new stamp. I compare the whole block of rows and not only the last one, because a row lost in the middle would otherwise go unnoticed.

Moving the clock before the roll-over is deliberate. If the clock stood still, the new file would take the "_2" name, and the check would mix the numbering rule with the new stamp. With a second between them, the new name can only be right if the stamp is taken again. I use SleepUs because it belongs to the Clock interface and costs no real time on a fake clock.

The empty log fits into the existing test, between StartRunLog and AppendLogRow. Writing with a LogCount of 0 there must leave no file at LogFileName, and the later write in the same test shows that the same name does produce a file once a row exists. I also check that entry 0 of the table holds IQLogHeader for the DC kind, both after a start and after a roll-over. I compare the header in memory and not in the file, because the files are written in Big5 beyond ASCII and the header text may contain such characters.

The expected name is spelled out twice in the present test and would be needed several more times. A small helper in the anonymous namespace builds it from the clock and an optional suffix. I prefer a free function to a new fixture class: ImpedanceProgram is only an alias of ProgramTest, and GoogleTest requires every test of one suite in a binary to share the same fixture class. Another test source could probably use the same alias, so leaving it alone is the safer choice.

The helper still derives the name from FileStamp and the literal "log/DC" prefix, so the existing name check is as strict as before. I do not build it from IQLogPrefix, because a wrong prefix would then agree with itself. The only new include is QFile, for the existence checks.

@@ -1,6 +1,8 @@
 // The impedance logic inside the program, on the shipped chip definition and the
 // simulated board.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "impedance/iq_calibration.h"
 #include "impedance/run_logs.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using ImpedanceProgram = ProgramTest;
+
+// The name, in the program folder, of a DC run log started now; `suffix` follows the
+// stamp ("_2" for the second log of the same second).
+QString DcLogName(Clock& clock, const QString& suffix = QString()) {
+  return "log/DC" + FileStamp(clock.LocalNow()) + suffix + ".CSV";
+}
 
 TEST_F(ImpedanceProgram, AcCalibrationRunsTheShippedListsAgainstTheReference) {
   StartProgram();
@@ -62,10 +70,50 @@
   StartProgram();
   IQRunLogTable& t = prog->G.Impedance.IQTest.Log;
   StartRunLog(t, IQLogKind::DC, prog->G.AppDir, sim.clock);
+  EXPECT_EQ(t.LogLines[0], IQLogHeader(IQLogKind::DC));
+  // Without rows there is no file.
+  WriteLogFile(t, t.LogCount);
+  EXPECT_FALSE(QFile::exists(t.LogFileName));
   AppendLogRow(t, "x", sim.clock);
   WriteLogFile(t, t.LogCount);
-  EXPECT_EQ(t.LogFileName, Path("log/DC" + FileStamp(sim.clock.LocalNow()) + ".CSV"));
-  EXPECT_EQ(ReadFile("log/DC" + FileStamp(sim.clock.LocalNow()) + ".CSV").right(3), "x\r\n");
+  EXPECT_EQ(t.LogFileName, Path(DcLogName(sim.clock)));
+  EXPECT_EQ(ReadFile(DcLogName(sim.clock)).right(3), "x\r\n");
+}
+
+TEST_F(ImpedanceProgram, RunLogsOfTheSameSecondKeepTheirOwnFiles) {
+  StartProgram();
+  IQRunLogTable& t = prog->G.Impedance.IQTest.Log;
+  for (const char* row : {"first", "second", "third"}) {
+    StartRunLog(t, IQLogKind::DC, prog->G.AppDir, sim.clock);
+    AppendLogRow(t, row, sim.clock);
+    WriteLogFile(t, t.LogCount);
+  }
+  EXPECT_EQ(ReadFile(DcLogName(sim.clock)).right(7), "first\r\n");
+  EXPECT_EQ(ReadFile(DcLogName(sim.clock, "_2")).right(8), "second\r\n");
+  EXPECT_EQ(ReadFile(DcLogName(sim.clock, "_3")).right(7), "third\r\n");
+}
+
+TEST_F(ImpedanceProgram, AFullRunLogRollsOverWithoutLosingARow) {
+  StartProgram();
+  IQRunLogTable& t = prog->G.Impedance.IQTest.Log;
+  StartRunLog(t, IQLogKind::DC, prog->G.AppDir, sim.clock);
+  const QString full = DcLogName(sim.clock);
+  QByteArray rows;
+  for (int n = 1; n <= IQRunLogTable::MaxRows; ++n) {
+    AppendLogRow(t, QString::number(n), sim.clock);
+    rows += QByteArray::number(n) + "\r\n";
+  }
+  // The last row that fits does not roll over yet.
+  EXPECT_EQ(t.LogCount, IQRunLogTable::MaxRows);
+  EXPECT_FALSE(QFile::exists(Path(full)));
+
+  sim.clock.SleepUs(1'000'000);  // the new file gets a stamp of its own
+  AppendLogRow(t, "next", sim.clock);
+  EXPECT_TRUE(ReadFile(full).endsWith(rows));
+  EXPECT_EQ(t.LogFileName, Path(DcLogName(sim.clock)));
+  EXPECT_EQ(t.LogCount, 1);
+  EXPECT_EQ(t.LogLines[0], IQLogHeader(IQLogKind::DC));
+  EXPECT_EQ(t.LogLines[1], QString("next"));
 }
 
 }  // namespace
